The test for ending the program checks that the exit routine runs once and that the message loop ends once with code 0. It says nothing about the actions that windows register through `whenEnding`, or about what `ending()` reports. A regression that dropped a registered action, ran it twice, or ran it for an owner already destroyed would pass that test, yet a download could keep running or a dead window could be touched. Please cover these cases, and check that `ending()` is false before the end and true after it. Program behaviour stays as it is.

The ending test builds a `ProgramFixture`, calls `endProgram` twice and `FreeGlobals` once, and then looks at three numbers: `freeGlobalsRuns()` is 1, `ends` is 1 and `lastExitCode` is 0. Those checks cover the exit routine and the end of the message loop. Ending has another duty in `ProgramState`, however. `whenEnding` takes an owner and an action, and promises to run the action when the program ends unless the owner is gone by then. The ending test registers no action, so it cannot notice whether that promise is kept.

The promise matters because it is how a window stops a transfer without the program knowing the window. If the action is lost, a download may outlive the program's decision to end. If it runs although its owner is destroyed, the action probably reaches into freed memory, since such an action would normally capture the window. Both faults are silent as far as the present numbers go.

A concrete case shows the gap. Suppose `endProgram` stopped running registered actions altogether. The present checks would still see 1, 1 and 0, and the test would pass. With two living owners that each register an action incrementing its own counter, the counters would stay at 0 where the new test expects 1, so it would fail. Likewise, if a second `endProgram` ran the actions again, each counter would reach 2 and the same expectation would catch it.

For the destroyed owner I want two registrations side by side: one whose owner is released before `endProgram`, and one whose owner still lives. The expected counters are 0 and 1. Checking only the first would be weak, because an implementation that runs no action at all would also give 0. The living owner proves that the pass over the actions really happens, and that an entry whose owner is gone does not stop the others. The same test also expects one exit routine run and one end, so a skipped action cannot hold up the ending itself.

I prefer separate tests to stretching the existing one. That test is about repeated requests to end, and its comment explains exactly that sequence; owners and counters mixed into it would blur which promise broke. The `ending()` checks are different: they describe the state around the very calls that test already makes, so they belong there. The flag starts as false in `ProgramState`, which makes the check before the first `endProgram` safe, and the check after the calls expects true.

Lifetime needs some care in the new tests. The actions capture counters by reference, and the program state holds those actions until the fixture is destroyed. I therefore declare the counters before the fixture, so that they outlive it. The living owners come after the fixture and are destroyed first, which means that even a destructor that looked at the actions again would find their owners gone. For the owner that must disappear early, a `std::unique_ptr<QObject>` makes the moment of destruction explicit. A plain `QObject` is enough as an owner, because `whenEnding` takes a `QObject*` and no window behaviour is involved.

There are limits to what I should assert. The declaration does not say in which order the actions run, nor whether they come before or after the exit routine, so I keep a counter for each action and do not record a sequence. It also does not say what happens to two actions of the same owner, so each action gets its own owner. What happens when an action is registered after the end is equally unstated, and I leave it alone. I do check that registering alone leaves both counters at 0, because an action meant for the end must not run at once.

Nothing in the program has to change, as these tests describe what `whenEnding` and `ending()` already declare. The file needs `QObject` and `<memory>` for the owners, and the opening comment, which sums up what ending must do, should mention the registered actions as well. I have not run the tests, so the implementation of `endProgram` still has to be checked against them, although the declared contract leaves little doubt about these counts.

@@ -1,7 +1,8 @@
 /*
  * Covers program-wide state and where settings are kept. `InitGlobals` must reset every global,
  * and ending the program must run the exit routine once with exit code 0, however often it is
- * asked. `DeploymentSettings` lays the keys found in `orvane.conf` over shipped defaults, and
+ * asked. Ending also runs the actions registered for it, but not one whose owner is gone by then.
+ * `DeploymentSettings` lays the keys found in `orvane.conf` over shipped defaults, and
  * treats an endless or oversized config file as missing. The settings-file helpers map each kind
  * of settings file to the program folder or to the start folder.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <functional>
+#include <memory>
 
 using orvane::testing::ProgramFixture;
 
@@ -37,6 +40,7 @@
 
 TEST(ProgramState, EndingRunsTheExitRoutineOnceAndEndsWithZero) {
     ProgramFixture f;
+    EXPECT_FALSE(f.state().ending());
     // Two calls to `endProgram` and a later direct `FreeGlobals` must still add up to one run of
     // the exit routine and one end.
     f.state().endProgram();
@@ -45,6 +49,44 @@
     EXPECT_EQ(f.state().freeGlobalsRuns(), 1);
     EXPECT_EQ(f.fakes().programEnd->ends, 1);
     EXPECT_EQ(f.fakes().programEnd->lastExitCode, 0);
+    EXPECT_TRUE(f.state().ending());
+}
+
+TEST(ProgramState, EndingRunsEachRegisteredActionOnce) {
+    // Declared before the fixture, so the counters outlive the actions that refer to them.
+    int firstRuns = 0;
+    int secondRuns = 0;
+    ProgramFixture f;
+    QObject firstOwner;
+    QObject secondOwner;
+    f.state().whenEnding(&firstOwner, [&firstRuns] { ++firstRuns; });
+    f.state().whenEnding(&secondOwner, [&secondRuns] { ++secondRuns; });
+    // Registering an action must not run it.
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+
+    f.state().endProgram();
+    f.state().endProgram();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST(ProgramState, EndingSkipsTheActionOfAnOwnerThatIsGone) {
+    int goneRuns = 0;
+    int livingRuns = 0;
+    ProgramFixture f;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    f.state().whenEnding(gone.get(), [&goneRuns] { ++goneRuns; });
+    f.state().whenEnding(&living, [&livingRuns] { ++livingRuns; });
+    gone.reset();
+
+    f.state().endProgram();
+    EXPECT_EQ(goneRuns, 0);
+    // The living owner's action shows that the actions were run at all.
+    EXPECT_EQ(livingRuns, 1);
+    EXPECT_EQ(f.state().freeGlobalsRuns(), 1);
+    EXPECT_EQ(f.fakes().programEnd->ends, 1);
 }
 
 TEST(DeploymentSettings, ShippedDefaultsApplyWhereTheInstallationSaysNothing) {
